The rule editor tests check values only by asking the models directly. A view also depends on the group rows' ids and plain rule counts, on lookup of unknown ids, on fields without a description, and on change signals that announce a new summary, name error, rule state or dialog error. None of this is pinned, so a sheet could show stale text while the tests pass. A misspelt role name in a test also silently reads the display role. Please cover these cases and make an unknown role fail clearly, keeping the present checks.

The tests treat the view models as plain objects: they call a setter and then a getter. That proves the getter is right when asked, but a QML binding asks again only when the property's notify signal arrives. The headers declare `summary` with the signal `changed`, `nameError` with `nameTextChanged`, and `contentError` with `validationChanged`. If one of those signals were dropped, a test that only calls getters would still pass while the sheet kept its old text. I want the tests to look at the models from that side as well.

The first thing to settle is the helper that most row checks rely on. `column` finds a role number with `model->roleNames().key(role)`, and its own comment admits the weakness: `QHash::key` returns 0 for an unknown name, and 0 is `Qt::DisplayRole`. As I am about to read more roles through this helper, I would rather mend it than keep warning about it.

Take a call with the misspelt role "ruleCuont". Under the present lines `r` becomes 0, the loop runs over the rows, and the caller receives whatever the model gives for the display role, perhaps empty strings. The comparison then fails with a confusing list, or passes if the expectation happens to match. With -1 as the default key, `r` is negative, the helper reports `unknown role: ruleCuont`, and it returns an empty list.

I choose -1 because it cannot be mistaken for a role that a model offers: `Qt::DisplayRole` is 0 and custom roles start at `Qt::UserRole`. Testing for 0 instead would be wrong, since a model may legitimately name its display role. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function that returns void, while `column` returns a `QStringList`. The role "modelData", which other tests probably pass for the rules list, has to be a declared name for this to hold; the helper already looks names up in `roleNames()`, so I expect it to be.

Next come the group rows. The summary test reads "name" and "ruleCountText", but the row record also carries `id` and `ruleCount`. The id matters most, because `deleteGroup` and `openGroupEditor` both take one, so a row with a wrong id would open or delete the wrong group. For the two groups there I expect the ids "a" and "b" and the counts "2" and "3". The counts are texts because `column` converts each value with `toString()`.

The same test already deletes an unknown id and expects nothing to be committed. The matching case for opening is missing. The field model's header promises no editor for an unknown id, so `openGroupEditor("unknown")` should give a null pointer. I put it beside the id check, before the deletions, because it concerns the same contract and leaves the list untouched.

The ids deserve a second look in the test with two groups stored under one id. Its comment says that reading gives the second group a new id, but the lines there check only the row count directly. I read the "id" column and expect the first to stay "same" and the second to differ. I also expect the editor opened for row 1 to report that same second id, which ties the row to the group behind it. An `ASSERT_EQ` on the size comes first, so that indexing the list is safe.

The description is the next gap. `hasDescription()` is false both when the optional is absent and when it holds an empty text, and `description()` turns an absent value into an empty string. The helper `rulesField` always sets "Routed by the plugin", and `Field` always calls it without arguments, so neither false case can be built with the fixture today.

I give `rulesField` a description parameter and `Field` a field parameter, both defaulting to what they use now. The existing constructions, such as a `Field` built from rules alone, therefore keep their meaning. A second fixture class would repeat the capture of `this` and the fatal model tester for no gain. With `std::nullopt` or an empty `std::string`, I expect `hasDescription()` to be false and `description()` to be empty, while the default field still has a description.

For the signals I considered `QSignalSpy` with exact counts, and decided against it. Nothing in the headers promises how many times a signal fires for one change, and an extra emission is harmless to a binding. A count would also miss a signal sent too early, before the state has changed. Instead, a small handler copies the property whenever its signal arrives, as a binding does, and the test compares the copy. That catches both a missing signal and one that arrives ahead of its data.

In the group editor I start with a group A without rules and a group B with two. Typing "B" into the editor of A must leave "Current Name already exists" in the copied error, and typing "A" again must clear it. Accepting DOMAIN,a.com must turn the copied rule state true and the copied summary into "2 groups, 3 rules". Deleting that rule must turn the state false and give "2 groups, 2 rules". The last two steps also show that a save in the editor reaches the field's summary.

The dialogs get the same treatment. A new rule dialog confirmed while empty must announce "Enter match content."; the content example.com must clear that text. Choosing IP-CIDR must then announce both the new type and "Enter a supported proxy rule.", because example.com is no address range. Without a handler, a test calling `contentError()` after `setType` would not notice if the type change forgot to send `validationChanged`.

The batch dialog has two kinds of error behind one signal, `errorsChanged`, so both need a round trip. The text domain,a.com against an existing DOMAIN,a.com must announce one refused line, and any new text must announce that the lines are gone. A text of comments only must announce "Enter at least one rule.", and the next text must clear that too. I do not assert the general error beside the duplicate line, because the header does not spell out that combination.

Each handler uses the model itself as the context object, so the connection ends with the model, and everything runs on one thread, so the calls are direct. The copied values are locals that the handlers capture by reference; they are written only while the test is changing something. The language is loaded as English before the test bodies run, as the neighbouring language test also assumes when it switches away, so the English texts are safe to compare. No production code has to change for any of this.

@@ -18,22 +18,27 @@
 
 // Supplies the key, label and description that SummaryRowsAndTheEmptyState reads back from the
 // model. Members not set here keep the defaults that the empty braces give them.
-plugins::PluginConfigField rulesField() {
+// Pass another description to replace the usual one, or std::nullopt for a field without any.
+plugins::PluginConfigField rulesField(std::optional<std::string> description = "Routed by the plugin") {
   plugins::PluginConfigField f{};
   f.key = "userRules";
   f.type = state::PluginConfigFieldType::userExtraRulesPluginInput;
   f.label = "Custom rules";
-  f.description = "Routed by the plugin";
+  f.description = std::move(description);
   return f;
 }
 
 UserExtraRules read(const char* json) { return UserExtraRules::fromJson(Json::parse(json)); }
 
 // Collects one role down all rows, so that tests compare what a view would show. The role number
-// is found by its name in roleNames(); QHash::key returns 0 for an unknown name, which is
-// Qt::DisplayRole, so a misspelt role reads the wrong data instead of failing at the lookup.
+// is found by its name in roleNames(). QHash::key would return 0 for an unknown name, which is
+// Qt::DisplayRole, so -1 is asked for instead: a misspelt role fails the test and gives no rows.
 QStringList column(QAbstractItemModel* model, const char* role) {
-  const int r = model->roleNames().key(role);
+  const int r = model->roleNames().key(role, -1);
+  if (r < 0) {
+    ADD_FAILURE() << "unknown role: " << role;
+    return {};
+  }
   QStringList out;
   for (int i = 0; i < model->rowCount(); ++i) out.append(model->data(model->index(i, 0), r).toString());
   return out;
@@ -45,8 +50,9 @@
   // The callback captures this, so a Field must stay where it was built: a copied or moved one
   // would still write into the first object. The tester runs in Fatal mode, so a group list that
   // sends row signals out of step with its contents aborts the run at once.
-  explicit Field(UserExtraRules initial)
-      : model(rulesField(), std::move(initial), [this](const UserExtraRules& r) { saved.push_back(r.toJson()); }),
+  explicit Field(UserExtraRules initial, plugins::PluginConfigField field = rulesField())
+      : model(std::move(field), std::move(initial),
+              [this](const UserExtraRules& r) { saved.push_back(r.toJson()); }),
         tester(model.groups(), Tester::FailureReportingMode::Fatal) {}
 
   QStringList names() const { return model.rules().names(); }
@@ -77,6 +83,10 @@
   EXPECT_EQ(f.model.summary(), "2 groups, 5 rules");
   EXPECT_EQ(column(f.model.groups(), "name"), (QStringList{"A", "B"}));
   EXPECT_EQ(column(f.model.groups(), "ruleCountText"), (QStringList{"2 rules", "3 rules"}));
+  EXPECT_EQ(column(f.model.groups(), "ruleCount"), (QStringList{"2", "3"}));
+  // The id is what a view hands back to open or delete the group of a row.
+  EXPECT_EQ(column(f.model.groups(), "id"), (QStringList{"a", "b"}));
+  EXPECT_EQ(f.model.openGroupEditor("unknown"), nullptr);
 
   f.model.deleteGroup("a");
   f.model.deleteGroup("unknown");  // nothing to commit
@@ -347,6 +357,11 @@
   Field f(read(R"({"groups": [{"id": "same", "name": "A", "rules": ["DOMAIN,a.com"]},
                               {"id": "same", "name": "B", "rules": ["DOMAIN,b.com"]}]})"));
   EXPECT_EQ(f.model.groups()->rowCount(), 2);
+  const QStringList ids = column(f.model.groups(), "id");
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(ids[0], "same");
+  EXPECT_NE(ids[1], "same");
+  EXPECT_EQ(f.editor(1)->groupId(), ids[1]);
   // Groups are opened by id, so two groups sharing one would both lead to the same editor. Reading
   // gives the second a new id, which lets each edit reach its own group.
   f.editor(0)->setNameText("A2");
@@ -361,6 +376,81 @@
   EXPECT_EQ(groups[1]["rules"], Json::parse(R"(["DOMAIN,b.com", "DOMAIN,c.com"])"));
 }
 
+TEST_F(UserExtraRulesEditorTest, AFieldMayHaveNoDescription) {
+  Field described({});
+  EXPECT_TRUE(described.model.hasDescription());
+
+  // An absent description and an empty one both leave the view nothing to show.
+  Field absent({}, rulesField(std::nullopt));
+  EXPECT_FALSE(absent.model.hasDescription());
+  EXPECT_TRUE(absent.model.description().isEmpty());
+  Field empty({}, rulesField(std::string()));
+  EXPECT_FALSE(empty.model.hasDescription());
+  EXPECT_TRUE(empty.model.description().isEmpty());
+}
+
+// The next two tests copy a property only when its notify signal arrives, as a binding in a view
+// does. A signal that is missing, or sent before the state has changed, leaves an old value.
+TEST_F(UserExtraRulesEditorTest, TheGroupEditorAnnouncesItsChanges) {
+  Field f(read(R"({"groups": [{"id": "a", "name": "A", "rules": []},
+                              {"id": "b", "name": "B", "rules": ["DOMAIN,b.com", "DOMAIN,c.com"]}]})"));
+  UserExtraRuleGroupEditorModel* editor = f.editor(0);
+  QString summary;
+  QString nameError;
+  bool hasRules = false;
+  QObject::connect(&f.model, &UserExtraRulesFieldModel::changed, &f.model, [&] { summary = f.model.summary(); });
+  QObject::connect(editor, &UserExtraRuleGroupEditorModel::nameTextChanged, editor,
+                   [&] { nameError = editor->nameError(); });
+  QObject::connect(editor, &UserExtraRuleGroupEditorModel::rulesChanged, editor,
+                   [&] { hasRules = editor->hasRules(); });
+
+  editor->setNameText("B");
+  EXPECT_EQ(nameError, "Current Name already exists");
+  editor->setNameText("A");
+  EXPECT_TRUE(nameError.isEmpty());
+
+  // A save in the editor reaches the summary of the field as well.
+  editor->acceptRule("DOMAIN,a.com", std::nullopt);
+  EXPECT_TRUE(hasRules);
+  EXPECT_EQ(summary, "2 groups, 3 rules");
+  editor->deleteRule(0);
+  EXPECT_FALSE(hasRules);
+  EXPECT_EQ(summary, "2 groups, 2 rules");
+}
+
+TEST_F(UserExtraRulesEditorTest, TheDialogsAnnounceTheirErrors) {
+  UserExtraRuleDialogModel rule(std::nullopt);
+  QString type;
+  QString error;
+  QObject::connect(&rule, &UserExtraRuleDialogModel::typeChanged, &rule, [&] { type = rule.type(); });
+  QObject::connect(&rule, &UserExtraRuleDialogModel::validationChanged, &rule, [&] { error = rule.contentError(); });
+  EXPECT_FALSE(rule.confirm());
+  EXPECT_EQ(error, "Enter match content.");
+  rule.setContent("example.com");
+  EXPECT_TRUE(error.isEmpty());
+  rule.setType("IP-CIDR");
+  EXPECT_EQ(type, "IP-CIDR");
+  EXPECT_EQ(error, "Enter a supported proxy rule.");
+
+  // One signal covers both kinds of batch error, so each is raised and cleared once.
+  UserExtraRuleBatchDialogModel batch(List<QString>{"DOMAIN,a.com"});
+  QStringList lines;
+  QString general;
+  QObject::connect(&batch, &UserExtraRuleBatchDialogModel::errorsChanged, &batch, [&] {
+    lines = batch.lineErrors();
+    general = batch.errorText();
+  });
+  batch.setText("domain,a.com");
+  EXPECT_FALSE(batch.confirm());
+  EXPECT_EQ(lines, (QStringList{"Line 1: This rule already exists."}));
+  batch.setText("# comments only");
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_FALSE(batch.confirm());
+  EXPECT_EQ(general, "Enter at least one rule.");
+  batch.setText("DOMAIN,b.com");
+  EXPECT_TRUE(general.isEmpty());
+}
+
 TEST_F(UserExtraRulesEditorTest, CountsFollowTheLanguage) {
   Field f(read(R"({"groups": [{"id": "a", "name": "A", "rules": ["DOMAIN,a"]}]})"));
   // The model was built under English and is not told of the switch, so its texts must be made
